Outside the tests, the cloud authentication stand-in has no usable token. Unless setCannedToken has been called, a token request fails with "No access token is configured", so the program cannot be run by hand against a service that expects a token. Let a developer name a text file in the environment variable ZK_CLOUD_AUTH_TOKEN_FILE that gives a token type and an access token per credential id, or for any credential. A token renewed in the file should serve the next request without a restart. Canned tokens and failToken keep priority, and an unreadable file needs its own error text.

GetAuthToken has one source for a successful answer, the token field in Hooks. When that optional is empty, the request returns kErrorFailed with the text "No access token is configured for credential [" plus the id. The field is filled by setCannedToken, which is a test hook, and in the program the test support code calls it. A normal run therefore probably never has a token, and each signed request stops at this branch.

That is right for a unit test but awkward for a developer who wants to start the program and watch it talk to a service. Today this person has to put a setCannedToken call somewhere in the program and rebuild, and has to do so again when the access token expires. What is missing is a way to supply a token from outside the process.

The header stays as it is, so a new static hook is not an option. It would not help anyway, because somebody would still have to call it from code. An environment variable needs no declaration and no caller, so it suits this case. I name it ZK_CLOUD_AUTH_TOKEN_FILE and keep the name in one constant, with the format of the file described beside it.

The simplest variant would put the token itself into the variable. I decide against that for two reasons. The environment of a running process is normally fixed at its start, so a renewed token would force a restart. One variable would also hold one token, although each CannedTokenSource is bound to a credential id. A path to a file solves both problems, because the content can change while the path stays the same, and the file can have one line per credential.

The format is three fields separated by blanks: credential id, token type, access token. An id of * matches any credential, which covers the common case of a single token for everything. The first matching line counts, so a specific id has to stand above the * line to take effect. I prefer this rule to a search for the best match, since it is one sentence to explain and needs no second pass. Comparing the id as text also means that a line starting with # never matches, so remarks need no handling of their own.

Take an object for credential 7, no canned token, and a file with the two lines "7 Bearer abc" and "* Bearer xyz". Under the present lines the request returns the error "No access token is configured for credential [7]." and leaves ret alone. Under the new lines it succeeds, with accessToken "abc" and tokenType "Bearer". An object for credential 12 skips the first line and gets "xyz" from the second. If the variable is unset or empty, both objects still get the present error text with their own id.

The order of the sources matters for existing callers. The tokenFails check stays ahead of everything else, so failToken still refuses a request even when a file could answer it. Next comes the canned token, which is copied into ret as before. The file is consulted only when neither of these decides the outcome. The service stub of the tests sets a canned token, so requests made through it never reach the file.

A wrong path deserves its own message. If the variable names /tmp/none and no such file exists, saying that no token is configured would send the developer looking in the wrong place. The new text is "The token file [/tmp/none] for credential [7] cannot be read." A file that opens but has no matching line gives the old message, which is accurate in that case. A line with fewer than three fields is passed over, so a forgotten token type also ends in the old message unless a later line matches. In each of these failures ret keeps what it held, because it is assigned only after a match.

Locking needs some care. The present lock_guard holds the mutex until GetAuthToken returns, which is fine for copying two strings but not for disk access. Every hook access needs that mutex, so a slow file system would block unrelated threads. I switch to unique_lock and release it once the canned token turns out to be absent. From there on the code uses the environment, the file and m_credentialId, and none of these belongs to Hooks.

I read the file at each request and keep nothing from it. The tests expect a token request for every service request, so this means one small read per call, which is acceptable for a development aid. In return, a renewed token is used by the next request, including requests on objects that already exist. A writer that rewrites the file in place could be caught halfway, so replacing the file by a rename is the safer habit.

resetTestHooks clears the canned token, but it does not touch the environment, and I say so in a comment there. If a developer exports the variable globally, a test that expects a failure without a canned token could receive a token from the file. Ignoring the variable after the first reset would prevent that, but it would also make the feature hard to test in a process that has already reset the hooks. I accept the simpler behaviour. The header's remark that a request fails without a canned token remains true while the variable is unset, and it should get an added sentence when the header is next touched.

A test should write a temporary file, set the variable, call resetTestHooks and request tokens for two ids, one listed and one covered by *. It should then change the file and check that the same object returns the new token. Further cases are a canned token winning over the file, failToken winning over both, a missing file giving the new text, and a file without a match giving the old one. The test has to unset the variable at the end, so that later tests in the same process start clean.

@@ -1,7 +1,11 @@
 // The stand-in of the library's token source: the canned token of the test
-// hooks, or a failure.
+// hooks, else a token from the file that the environment names, or a failure.
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/cloudauth/ZKCloudAuthLib.h"
 
@@ -11,6 +15,7 @@
 // with mutex held.
 struct Hooks {
     std::mutex mutex;
+    // Goes before the token file, see kTokenFileVariable.
     std::optional<ZKCloudAuth::GetAuthTokenRet> token;
     bool instanceFails = false;
     bool tokenFails = false;
@@ -25,15 +30,36 @@
     return instance;
 }
 
-// Holds just the credential id, for error texts. Token and failure switches are read from the
-// hooks at each request, so a hook changed later also affects objects already handed out.
+// Environment variable with the path of a token file, for runs in which nothing calls
+// setCannedToken. Each line of the file holds a credential id, a token type and an access token,
+// separated by blanks; the id * stands for any credential. The first line that matches counts.
+constexpr const char* kTokenFileVariable = "ZK_CLOUD_AUTH_TOKEN_FILE";
+
+// The token that the file holds for the credential, or nothing when no line matches. A line with
+// fewer than three fields is passed over; one that starts with # matches no id.
+std::optional<ZKCloudAuth::GetAuthTokenRet> findToken(std::istream& file, int credentialId) {
+    const std::string id = std::to_string(credentialId);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        ZKCloudAuth::GetAuthTokenRet found;
+        if ((fields >> key >> found.tokenType >> found.accessToken) && (key == id || key == "*"))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Holds just the credential id, for error texts and the token file. Token and failure switches are
+// read at each request, from the hooks or, without a canned token, from the token file, so a later
+// change of either also affects objects already handed out.
 class CannedTokenSource : public ZKCloudAuthLib {
 public:
     explicit CannedTokenSource(int credentialId) : m_credentialId(credentialId) {}
 
     COxError GetAuthToken(const ZKCloudAuth::GetAuthTokenArgs& args, ZKCloudAuth::GetAuthTokenRet& ret) override {
         Hooks& h = hooks();
-        std::lock_guard<std::mutex> lock(h.mutex);
+        std::unique_lock<std::mutex> lock(h.mutex);
         // Count and scope are recorded before the failure checks, so a refused request shows up in
         // tokenRequests and lastScope too.
         ++h.requests;
@@ -43,15 +69,36 @@
         if (h.tokenFails)
             return COxError(kErrorFailed, "The token request for credential [" + std::to_string(m_credentialId) +
                                               "] was refused.");
-        if (!h.token)
+        if (h.token) {
+            // A copy: the canned token stays in place for later requests.
+            ret = *h.token;
+            return COxError();
+        }
+        // The file is read without the mutex, so a slow disk does not hold up the hooks.
+        lock.unlock();
+        return tokenFromFile(ret);
+    }
+
+private:
+    // Reads the file anew at each call, so a token renewed there serves the next request. On a
+    // failure ret keeps what it held.
+    COxError tokenFromFile(ZKCloudAuth::GetAuthTokenRet& ret) const {
+        std::optional<ZKCloudAuth::GetAuthTokenRet> found;
+        const char* path = std::getenv(kTokenFileVariable);
+        if (path && *path) {
+            std::ifstream file(path);
+            if (!file)
+                return COxError(kErrorFailed, "The token file [" + std::string(path) + "] for credential [" +
+                                                  std::to_string(m_credentialId) + "] cannot be read.");
+            found = findToken(file, m_credentialId);
+        }
+        if (!found)
             return COxError(kErrorFailed, "No access token is configured for credential [" +
                                               std::to_string(m_credentialId) + "].");
-        // A copy: the canned token stays in place for later requests.
-        ret = *h.token;
+        ret = *found;
         return COxError();
     }
 
-private:
     int m_credentialId;
 };
 
@@ -106,6 +153,7 @@
     std::lock_guard<std::mutex> lock(hooks().mutex);
     // One lock covers the whole reset, so no other thread sees half of the hooks cleared.
     Hooks& h = hooks();
+    // The token file is not a hook: while its variable is set, it also serves requests after a reset.
     h.token.reset();
     h.instanceFails = h.tokenFails = false;
     h.requests = 0;
